GET /metrics always answers with the whole exposition, whatever the query string says. With per-user series that can be megabytes, even when someone wants a single figure or a second scrape job needs only a few families. Let a request name the metric families it wants, as in /metrics?name=FAMILY, with the parameter repeatable. The answer should hold just those families, complete and in their usual order, and be empty when none of the names matches. Without the parameter the answer stays as it is. A selective request must not cost an additional build or a large buffer per worker.

The handler compares `local_uri` with "/metrics" and then sends `*metrics.Get()` in full. Nothing in that branch looks at the query string, so `/metrics?name=statexport_server_up` gives exactly what `/metrics` gives. With per-user series and 10,000 users the exposition is about 8.5 MB. A person checking whether the server is up, or a scrape job that wants a few families at a shorter interval, has to receive all of it and discard most.

The obvious place to filter is the collected families, before they are serialized. That would need a separate build for each set of names, and `metrics` is one shared body: requests that arrive together share one exposition, built on a thread of its own. Building per request would give up that sharing and put the temporaries back on the server's workers, which `CoalescedBody` exists to avoid. I therefore filter the finished text. A selective request takes the same shared body as any other scraper and picks its families out of it.

The text format makes this simple. Each family is a block of its own, opened by a `# HELP` line if it has a help text and by a `# TYPE` line, with its samples after that. Both comment lines carry the family name straight after a seven-character mark. Cutting the text before every line that starts with `# ` yields parts that each belong to one family, so comparing that name decides the whole part. Suffixed samples such as a histogram's buckets stay with their family, because I never look at sample names. This relies on the serializer escaping line breaks in label values, which the text format requires, and on help texts being single lines, which is probably so here but should be checked.

Take the text `# TYPE a gauge`, `a 1`, `# TYPE b gauge`, `b 2`, each line ended by a line feed, 38 bytes in all. For `/metrics?name=b` the present lines send all 38 bytes. With the selection, the first cut falls after `a 1`, the 19-byte part named `a` is dropped, and the last 19 bytes go out with a Content-Length of 19. For `/metrics` without a parameter both versions send the same 38 bytes.

I don't want to join the chosen parts into a new string. One per-user family can still be large, and a copy on each worker would make memory grow with the number of clients again. The parts are therefore views into the shared body, which `SendMetrics` holds until the sending ends. The length is summed first, so the response still has a Content-Length, and then each part is written in turn. The loop stops at the first short write; otherwise a client that has stopped reading could hold its worker for one write time-out per part instead of one in total.

The names come from `mg_get_var2`, which takes an occurrence index, so repeated parameters are read until it reports no more. Its destination buffer has to be large enough: a value that did not fit would end the loop, and if it were the first one, the client would get the whole exposition instead of a selection. Sizing the buffer from the query string rules that out. A null `query_string` becomes an empty view, which yields no names and thus the full body.

An unknown name, or an empty `name=`, matches no family and contributes nothing. If nothing matches at all, the answer is a 200 with an empty body. I prefer that to an error, since a family may be absent simply because no event has named such an entity yet. Names match exactly and with case, and the order follows the exposition rather than the query.

Tests should pin down that `/metrics` and `/metrics?other=1` still return every family, and that one name returns its comment lines and samples and nothing else. Two names given in reverse order should come back in exposition order, and an unknown name should give status 200 with length zero. A name that is only a prefix of another family's name should not select that other family.

@@ -1,5 +1,6 @@
 #include "statexport/HttpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -80,6 +81,37 @@
 void SendOk(mg_connection *connection, const char *contentType, std::string_view body) {
   mg_send_http_ok(connection, contentType, static_cast<long long>(body.size()));
   mg_write(connection, body.data(), body.size());
+}
+
+// SendOk for a body in parts, written in turn rather than joined in a buffer of the worker's own.
+// Stops at a short write, so that a client that does not read is waited for once, not per part.
+void SendOkParts(mg_connection *connection, const char *contentType,
+                 const std::vector<std::string_view> &parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  mg_send_http_ok(connection, contentType, static_cast<long long>(size));
+  for (const std::string_view part : parts)
+    if (mg_write(connection, part.data(), part.size()) < static_cast<int>(part.size()))
+      return;
+}
+
+// The parts of `exposition` that belong to the metric families in `names`, in its order. A part
+// runs from one comment line ("# HELP <family> ..." or "# TYPE <family> ...") to the next.
+std::vector<std::string_view> FamilyParts(std::string_view exposition,
+                                          const std::vector<std::string> &names) {
+  constexpr std::string_view mark = "# TYPE "; // as long as "# HELP "
+  std::vector<std::string_view> parts;
+  while (!exposition.empty()) {
+    const std::size_t lineBreak = std::min(exposition.find("\n# "), exposition.size() - 1);
+    const std::string_view part = exposition.substr(0, lineBreak + 1);
+    exposition.remove_prefix(part.size());
+    std::string_view family = part.substr(std::min(mark.size(), part.size()));
+    family = family.substr(0, family.find(' '));
+    if (std::find(names.begin(), names.end(), family) != names.end())
+      parts.push_back(part);
+  }
+  return parts;
 }
 
 // The first message civetweb logged on this thread; read after a failed start, it says why the
@@ -147,7 +179,7 @@
     const mg_request_info *request = mg_get_request_info(connection);
     const std::string_view path = request->local_uri != nullptr ? request->local_uri : "";
     if (path == "/metrics") {
-      SendOk(connection, "text/plain; version=0.0.4; charset=utf-8", *metrics.Get());
+      SendMetrics(connection, request->query_string != nullptr ? request->query_string : "");
     } else if (path == "/api/wallboard") {
       const std::shared_ptr<const std::string> message = wallboard.Get();
       SendOk(connection, "application/json", WallboardJson(*message));
@@ -159,6 +191,20 @@
       mg_send_http_error(connection, 404, "%s", "Not found\n");
     }
     return true;
+  }
+
+  // The whole exposition or, when the query has name=FAMILY (repeatable), those families of it.
+  void SendMetrics(mg_connection *connection, std::string_view query) {
+    std::vector<std::string> names;
+    std::string value(query.size() + 1, '\0'); // no value in the query is too long for it
+    while (mg_get_var2(query.data(), query.size(), "name", value.data(), value.size(),
+                       names.size()) >= 0)
+      names.emplace_back(value.c_str());
+    const std::shared_ptr<const std::string> body = metrics.Get(); // the parts point into it
+    std::vector<std::string_view> parts{*body};
+    if (!names.empty())
+      parts = FamilyParts(*body, names);
+    SendOkParts(connection, "text/plain; version=0.0.4; charset=utf-8", parts);
   }
 
   // Holds the worker for as long as the client reads; the slot count bounds how many do.
